The arctl infod test leaves out edge cases where a wrong answer would mislead the user. No scripted reply carries an empty value, so mistaking an empty value for a missing one would go unnoticed. Nothing checks that, once the held updates are taken, no update is reported as waiting and a timed wait ends. The test also never has infod close its side of the connection. Please cover these cases, including that an update already read is still delivered after the close, that an unfinished one is not, and that a later get fails.

The scripted replies in this test cover two shapes of answer: b comes back with a value that contains kRS, and a comes back with no value field at all. The third shape, a value field that is present but empty, is missing. It matters because get_many returns std::optional<std::string>, whose purpose is to tell "infod holds an empty string" from "infod holds nothing". If the parsing collapsed the two, every present expectation on values would still hold. The same test stops looking at updates once k.two is delivered, and its only failing infod is a silent one.

For the empty value I extend the existing get_many call instead of adding another round. The script gains reply("e", ""), whose body is "5", kRS, "e", kRS, and e joins the keys. Today the keys a, b, a give std::nullopt, "x" kRS "y", std::nullopt. With e as the fourth key, the result has a fourth element that must be an engaged optional holding an empty string. A std::nullopt there would compare unequal, so the two cases cannot be confused. split_reply documents that a value follows only a kRS, which is exactly what separates the replies for a and e. I expect get_many to parse through it, but that still has to be checked. Placing e between b and a also keeps the replies out of order. The list of requests that the server reads grows by one, because e is asked once like the others.

After k.two has been taken, nothing should remain, neither in the bytes held back nor on the socket. That is the natural place to expect readable() to be false and next_update with a short limit to return false. The earlier EXPECT_TRUE on readable() only shows that it can say yes, so an implementation that always said yes would pass. I use 50 ms for the limit because the wait is meant to run out, and a longer one would only slow the test. The silent get_many for d follows as before and is still expected to fail.

The closed connection gets a test of its own. Putting it after the silent get would make its meaning depend on the state in which a timed-out get leaves the connection, and the header does not promise anything about that. The cost is that the listener, open and accept steps are repeated. I accept that for two tests, since each ASSERT then stops the test it belongs to. A shared helper would mean rewriting the setup of the existing test for little gain.

In that test the server sends a whole update k.one, the reply for a, and the first 7 bytes of an update k.two. Those 7 bytes are the 4-byte header and 3 bytes of an 18-byte body, so the frame is visibly unfinished. get_many({"a"}) must succeed. Only then does the server call shutdown with SHUT_WR, so the success of that get does not depend on how an end of stream is handled. I prefer shutdown to closing the descriptor because the server's receiving side stays open. The later get can then still be written, and its failure comes from the missing reply rather than from a broken pipe or a signal.

Then the order matters. The first next_update must give k.one=1, although infod has already ended its side. The second must return false, because the rest of k.two never comes. I call that one without a limit on purpose: the header says next_update returns false when infod closed the connection, and with a limit a mere time-out would satisfy the check just as well. The drawback is that a regression there would hang the test instead of failing it, which I find acceptable for a promise this explicit. Finally get_many({"b"}) must return false.

Only the test changes, and the present checks stay, with the expected values and requests extended by e. The opening comment gains a clause saying that held updates survive the close.

@@ -1,6 +1,7 @@
 // arctl's pipelined gets against a scripted infod: replies matched by key
 // whatever their order, and updates read on the way kept, in order, for
-// next_update.
+// next_update, which still hands them out once infod has closed the
+// connection.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,17 +31,19 @@
   e2e::Raw server(accept(listener, nullptr, nullptr));
   close(listener);
 
-  // Replies out of order, an update before them, the value of b holding the field separator, and a second
-  // update of which only the first bytes come before the last reply.
+  // Replies out of order, an update before them, the value of b holding the field separator and that of e empty,
+  // and a second update of which only the first bytes come before the last reply.
   const std::string second = update("k.two", "2");
-  ASSERT_TRUE(server.write_all(update("k.one", "1") + reply("b", std::string("x") + kRS + "y") + reply("a") +
-                               second.substr(0, 7)));
+  ASSERT_TRUE(server.write_all(update("k.one", "1") + reply("b", std::string("x") + kRS + "y") + reply("e", "") +
+                               reply("a") + second.substr(0, 7)));
   std::vector<std::optional<std::string>> values;
-  ASSERT_TRUE(infod.get_many({"a", "b", "a"}, &values));
-  EXPECT_EQ(values, (std::vector<std::optional<std::string>>{std::nullopt, std::string("x") + kRS + "y", std::nullopt}));
+  ASSERT_TRUE(infod.get_many({"a", "b", "a", "e"}, &values));
+  EXPECT_EQ(values, (std::vector<std::optional<std::string>>{std::nullopt, std::string("x") + kRS + "y", std::nullopt,
+                                                             std::string()}));
   // Each key asked once.
   EXPECT_EQ(server.read_body(), std::string("4") + kRS + "arctl" + kRS + "a");
   EXPECT_EQ(server.read_body(), std::string("4") + kRS + "arctl" + kRS + "b");
+  EXPECT_EQ(server.read_body(), std::string("4") + kRS + "arctl" + kRS + "e");
 
   // A get while updates are held reads after them, and leaves them for next_update.
   ASSERT_TRUE(server.write_all(second.substr(7) + reply("c", "3")));
@@ -53,9 +56,37 @@
   EXPECT_EQ(u.key + "=" + u.value, "k.one=1");
   ASSERT_TRUE(infod.next_update(&u, 1000));
   EXPECT_EQ(u.key + "=" + u.value, "k.two=2");
+  // Nothing is left: no update waits, and the wait for one ends with its time.
+  EXPECT_FALSE(infod.readable());
+  EXPECT_FALSE(infod.next_update(&u, 50));
 
   // A silent infod: the gets fail, after their time, rather than wait for ever.
   EXPECT_FALSE(infod.get_many({"d"}, &values));
 }
 
+TEST(ArctlInfod, AHeldUpdateOutlivesTheConnectionAndAPartOfOneDoesNot) {
+  e2e::TempDir dir;
+  const std::string path = dir.path() + "/infod-sock";
+  const int listener = e2e::bound_socket(SOCK_STREAM, path);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  InfodConnection infod;
+  std::string error;
+  ASSERT_TRUE(infod.open(path, &error)) << error;
+  e2e::Raw server(accept(listener, nullptr, nullptr));
+  close(listener);
+
+  // infod closes its side in the middle of a second update.
+  ASSERT_TRUE(server.write_all(update("k.one", "1") + reply("a", "1") + update("k.two", "2").substr(0, 7)));
+  std::vector<std::optional<std::string>> values;
+  ASSERT_TRUE(infod.get_many({"a"}, &values));
+  ASSERT_EQ(shutdown(server.fd(), SHUT_WR), 0);
+  InfodUpdate u;
+  ASSERT_TRUE(infod.next_update(&u, 1000));
+  EXPECT_EQ(u.key + "=" + u.value, "k.one=1");
+  // Without a limit: the end of the stream ends the wait.
+  EXPECT_FALSE(infod.next_update(&u));
+  EXPECT_FALSE(infod.get_many({"b"}, &values));
+}
+
 }  // namespace
